The maker and deliverer scopes give their staff types as raw SQL text such as "2,3", which says nothing about their meaning and lets a typo reach the query. Let them state staff types by meaning, with the resulting SQL unchanged.

staffScopeFragment takes the staff types as a QString and puts it unchanged between "aa.typeflag in (" and the closing bracket. Its comment has to warn that the text must be a comma-separated list of numbers, because nothing checks it. The two scopes that use it pass "2,3" and "0,1", so a reader has to know from elsewhere that 0 is delivery, 1 is installation, 2 is production and 3 counts with 2. A slip such as "2;3" compiles and only fails once the condition is used in a query.

I want the helper to accept a list of a small enum, StaffType, and to compose the in list itself. Named constants holding "2,3" and "0,1" would explain the values, but the helper would still accept any text. A plain list of int would rule out malformed text, yet it would leave the numbers unexplained. The enum solves both problems, and it can stay in the anonymous namespace because the OrderScope values remain the interface for callers. Each enumerator needs an explicit number, since these numbers are compared with typeflag in the database and must not depend on declaration order.

The SQL has to stay identical, because the server applies the same scopes and the client's counts and pages must agree with it. I therefore format each value with SqlNumber, which the helper already uses for the operator id, and join the values with a bare comma. For OwnMaker and operator 7, the present lines give "aa.typeflag in (2,3) and aa.staffid=7". The new lines turn Production and CountedAsProduction into "2" and "3" and give the same text. For OwnDeliverer, Delivery and Installation still give "in (0,1)".

An empty list would produce "in ()", just as an empty string does today. Both calls pass two fixed values, so I add no handling for that case. A test should pin the complete OwnMaker and OwnDeliverer fragments for a fixed operator id, including the order of the types and the absence of a space after the comma. The OwnMaker fragment for operator 7 is already compared in the order table tests, and that comparison should hold unchanged.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// staffTypes goes into the in list as it stands, so it must be a comma-separated list of numbers.
-QString staffScopeFragment(const QString &staffTypes, int operatorId)
+// What a member of staff does on an order; the numbers are those stored in ss_staffdetail.typeflag.
+enum class StaffType {
+    Delivery = 0,
+    Installation = 1,
+    Production = 2,
+    CountedAsProduction = 3,
+};
+
+// An order passes if the operator is on it as any one of staffTypes, which must not be empty.
+QString staffScopeFragment(const QList<StaffType> &staffTypes, int operatorId)
 {
+    QStringList flags;
+    for (StaffType type : staffTypes)
+        flags += SqlNumber(qint64(type));
     return QStringLiteral(" and exists(select 1 from ss_staffdetail aa where aa.serviceid=a.serviceid and aa.typeflag in (")
-        + staffTypes + QStringLiteral(") and aa.staffid=") + SqlNumber(qint64(operatorId)) + QLatin1Char(')');
+        + flags.join(QLatin1Char(',')) + QStringLiteral(") and aa.staffid=") + SqlNumber(qint64(operatorId)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,9 +65,9 @@
         return QStringLiteral(" and exists(select 1 from ss_servicedetail aa where aa.serviceid=a.serviceid and aa.designid=") + id
             + QLatin1Char(')');
     case OrderScope::OwnMaker:
-        return staffScopeFragment(QStringLiteral("2,3"), operatorId);
+        return staffScopeFragment({StaffType::Production, StaffType::CountedAsProduction}, operatorId);
     case OrderScope::OwnDeliverer:
-        return staffScopeFragment(QStringLiteral("0,1"), operatorId);
+        return staffScopeFragment({StaffType::Delivery, StaffType::Installation}, operatorId);
     }
     return {};
 }
